The AnnotationView tests listen only to the signal that each gesture is expected to send. A rectangle drag that also reported a crop, or a delete that removed the items itself, would pass unnoticed. The view is meant to report and change nothing, since its owner hands new annotations and crops back. Please have the tests check, for the gestures of each tool and for deleting, that the expected signal is the only one of the view's own signals sent. They should also check that existing annotations and an existing crop survive gestures, and that a reported deletion can be applied to the list.

The contract of AnnotationView is that it changes nothing itself. Each finished gesture becomes a signal in picture coordinates, and the owner hands the new state back through setAnnotations and setCrop. That contract has two halves: the right signal is sent, and nothing else happens. The present tests cover the first half well and the second half hardly at all, so the work here is to pin down the second half.

In the gesture loop, each case creates a single QSignalSpy named drawn on shapeDrawn. It asserts that drawn has one entry and then compares the type and the four coordinates. Nothing in the loop listens to cropDrawn, textRequested or annotationsDeleted. The check therefore says that a shape was reported, but not that only a shape was reported.

A concrete input shows the difference. Suppose the rectangle dragged from (300, 200) to (100, 50) sent shapeDrawn once and, through a slip in the release handling, cropDrawn once as well. Under the present lines drawn.count() is 1, the coordinates match and the case passes. With counts taken for all four signals in the order shapes, texts, crops and deletions, the result is 1, 0, 1, 0. The expected value is 1, 0, 0, 0, so the case fails and the failure names the extra signal.

The crop and text test has the same gap. The cropped spy is read after the two crop drags and is not looked at again once the text tool takes over, while the text spy is only created at that point. A text click that also reported a crop would go unnoticed, and so would a crop drag that also requested a text. The test also never asks whether the view draws a crop overlay on its own after reporting one.

The delete part is the weakest place for the contract. It checks that the reported indices are 4 and 0, highest first, and the test ends there. A view that sent this signal and then removed the two items from its own scene would pass today. That would be a real fault, because the owner decides what a deletion does to the list. If the owner refused the deletion, the picture would no longer match its list.

I want the silent signals to be checked without repeating three extra spies in every test. A small helper in the fixture, Reports, holds one spy for each of the four signals, and its counts() returns all four numbers together. One comparison then covers the expected signal and the silent ones, and a mismatch prints the whole set instead of one number. The alternative is a zero check per unwanted signal, which takes three more lines at each place and is easy to leave incomplete.

The fixture could also own the spies as members for the whole life of a test. I prefer to construct Reports where the listening should begin. The gesture loop relies on a fresh spy for each case so that its count starts at zero, and a local object keeps that property without a reset. In the crop and text test one object lives through both tools instead. The expected counts grow from all zeros to 0, 0, 1, 0 and then to 0, 1, 1, 0.

The individual spies remain accessible inside the helper, so no argument check has to go. The loop still compares the type and the four coordinates, and the crop and text checks still read the same arguments. Each former assertion on a single count becomes an assertion on all four counts, which is strictly stronger. The zero checks after the thin crop and after deleting with an empty selection are sharpened in the same way.

Counting signals does not show that the scene is left alone, so that needs a test with something in the scene to lose. I set two annotations and then a crop, in that order because setAnnotations drops the overlay. After that I run one gesture under each of the six tools, starting at (250, 220). Before the gestures I note the annotation items, the overlay pointer and the number of scene items. After each gesture all three must be the same.

Comparing the item pointers, and not just their indices, is deliberate. A view that rebuilt its annotations during a gesture would produce the same indices with different objects, and the selection on the old objects would be lost. The size of the whole scene covers what the index map passes over, such as a preview left behind after the release. The select tool belongs in this table too, with four zeros as its expected counts, since a selecting drag must not be reported as a drawing.

The text case needs a little care. The present test plays a click for the text tool, not a drag, and whether the point is taken at the press or at the release is not something I want the new test to depend on. I therefore let its end point equal its start point, which makes the drag helper play a press, a move to the same place and a release. The other tools get a real distance; the crop is 70 by 60, far above the 4 by 4 that the existing test shows to be accepted.

For deletion I add two steps after the signal. First, annotationItems() must still equal the map read earlier, so the deletion is reported and not carried out. Second, the test plays the owner: it erases the reported indices from the list in the reported order and hands the list in again. The unknown type is then at index 0 and still draws nothing, so the item indices must be 1 and 2. The counts must stay at 0, 0, 0, 1, because handing state in is not a gesture.

The order in which indices are erased matters for safety as well as for meaning. Erasing 4 first leaves 0 valid, which is what the existing comment about a receiver promises, and the loop now exercises it. Because the loop uses the reported values as positions in a vector, the comparison with 4 and 0 has to become an assertion. A wrong report then stops the test before erase is called with a position outside the list.

The introductory comment speaks of a single QSignalSpy, so it has to say that there is one per signal and state that a gesture may only report. I leave the pixel mapping and the drag helper as they are, and I avoid checks on the preview during a drag, because those would probably depend on how the test library delivers a move to a view that is not shown. Everything new rests on the stated contract or on behaviour the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives an AnnotationView with made-up mouse events and checks the signals and scene items that
  * come out of it. Gestures are written as scene points, turned into viewport pixels by the fixture
- * and played as press, move and release, while a QSignalSpy records what the view reports back in
- * picture coordinates. The other direction is covered too: a list of annotations is handed in and
+ * and played as press, move and release, while one QSignalSpy per signal records what the view
+ * reports back in picture coordinates. Reporting is all a gesture may do: annotations and crop stay
+ * as they are until the owner hands in new ones.
+ * The other direction is covered too: a list of annotations is handed in and
  * the resulting items are found again by the list index stored in their data slot 0. A tool has to
  * be set before its gesture, since the same drag means something different under each tool.
  */
@@ -60,6 +62,29 @@
         }
         return items;
     }
+
+    // Shapes, text points, crops and deletions, in this order.
+    using Counts = std::array<qsizetype, 4>;
+
+    // Listens to the four signals AnnotationView adds, from its own construction on, so that a
+    // check covers the signals that have to stay silent as well.
+    struct Reports
+    {
+        explicit Reports(const AnnotationView &source)
+            : shapes(&source, &AnnotationView::shapeDrawn)
+            , texts(&source, &AnnotationView::textRequested)
+            , crops(&source, &AnnotationView::cropDrawn)
+            , deletions(&source, &AnnotationView::annotationsDeleted)
+        {
+        }
+
+        Counts counts() const { return { shapes.count(), texts.count(), crops.count(), deletions.count() }; }
+
+        QSignalSpy shapes;
+        QSignalSpy texts;
+        QSignalSpy crops;
+        QSignalSpy deletions;
+    };
 
     AnnotationView view;
 };
@@ -94,15 +119,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case, so the count starts at zero.
-        QSignalSpy drawn(&view, &AnnotationView::shapeDrawn);
+        // New spies for each case, so the counts start at zero.
+        Reports reports(view);
         view.setTool(c.tool);
         EXPECT_EQ(view.dragMode(), QGraphicsView::NoDrag);
         drag(c.from, c.to);
-        ASSERT_EQ(drawn.count(), 1);
-        EXPECT_EQ(drawn.at(0).at(0).value<AnnotationType>(), c.type);
+        ASSERT_EQ(reports.counts(), (Counts { 1, 0, 0, 0 }));
+        const QList<QVariant> shape = reports.shapes.at(0);
+        EXPECT_EQ(shape.at(0).value<AnnotationType>(), c.type);
         for (int n = 0; n < 4; ++n)
-            EXPECT_DOUBLE_EQ(drawn.at(0).at(n + 1).toDouble(), c.reported[static_cast<std::size_t>(n)]) << n;
+            EXPECT_DOUBLE_EQ(shape.at(n + 1).toDouble(), c.reported[static_cast<std::size_t>(n)]) << n;
         // The preview is gone with the release.
         EXPECT_EQ(view.annotationScene()->items().size(), 1);
     }
@@ -110,27 +136,68 @@
 
 TEST_F(Annotations, CropsAndTextPoints)
 {
-    QSignalSpy cropped(&view, &AnnotationView::cropDrawn);
+    Reports reports(view);
     view.setTool(AnnotationView::cropTool);
     drag({ 100, 100 }, { 103, 150 }); // 3 × 50: too thin
-    EXPECT_EQ(cropped.count(), 0);
+    EXPECT_EQ(reports.counts(), Counts {});
     // Exactly 4 on both sides is the smallest crop tried here that is accepted; the 3 wide one
     // above is dropped although it is 50 high.
     drag({ 100, 100 }, { 104, 104 }); // 4 × 4
-    ASSERT_EQ(cropped.count(), 1);
-    EXPECT_EQ(cropped.at(0).at(0).toDouble(), 100.0);
-    EXPECT_EQ(cropped.at(0).at(2).toDouble(), 104.0);
-    EXPECT_EQ(cropped.at(0).at(3).toDouble(), 104.0);
-
-    QSignalSpy text(&view, &AnnotationView::textRequested);
+    ASSERT_EQ(reports.counts(), (Counts { 0, 0, 1, 0 }));
+    EXPECT_EQ(reports.crops.at(0).at(0).toDouble(), 100.0);
+    EXPECT_EQ(reports.crops.at(0).at(2).toDouble(), 104.0);
+    EXPECT_EQ(reports.crops.at(0).at(3).toDouble(), 104.0);
+    EXPECT_EQ(view.cropOverlay(), nullptr); // reported, but not set by the caller
+
     view.setTool(AnnotationView::textTool);
     // The point lies 50 to the right of the 400 wide picture and 20 above its top edge.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at({ 450, -20 }));
-    ASSERT_EQ(text.count(), 1);
-    EXPECT_EQ(text.at(0).at(0).toDouble(), 450.0); // not limited to the picture
-    EXPECT_EQ(text.at(0).at(1).toDouble(), -20.0);
+    ASSERT_EQ(reports.counts(), (Counts { 0, 1, 1, 0 }));
+    EXPECT_EQ(reports.texts.at(0).at(0).toDouble(), 450.0); // not limited to the picture
+    EXPECT_EQ(reports.texts.at(0).at(1).toDouble(), -20.0);
     view.setTool(AnnotationView::selectTool);
     EXPECT_EQ(view.dragMode(), QGraphicsView::RubberBandDrag);
+}
+
+TEST_F(Annotations, GesturesKeepTheHandedInState)
+{
+    const std::vector<MediaAnnotation> annotations = {
+        { AnnotationType::rectangle, 10, 10, 50, 50, QString(), QString() },
+        { AnnotationType::arrow, 10, 80, 100, 80, QStringLiteral("#00ff00"), QString() },
+    };
+    view.setAnnotations(annotations);
+    view.setCrop(QRectF(QPointF(0, 0), QPointF(200, 200))); // second, as setAnnotations drops it
+    QGraphicsItemGroup *const overlay = view.cropOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const QMap<int, QGraphicsItem *> items = annotationItems();
+    const auto sceneSize = view.annotationScene()->items().size();
+
+    struct Case
+    {
+        const char *name;
+        int tool;
+        QPointF to;
+        Counts reported;
+    };
+    const Case cases[] = {
+        { "select", AnnotationView::selectTool, { 320, 280 }, { 0, 0, 0, 0 } },
+        { "rectangle", AnnotationView::rectangleTool, { 320, 280 }, { 1, 0, 0, 0 } },
+        { "ellipse", AnnotationView::ellipseTool, { 320, 280 }, { 1, 0, 0, 0 } },
+        { "arrow", AnnotationView::arrowTool, { 320, 280 }, { 1, 0, 0, 0 } },
+        { "text, a click", AnnotationView::textTool, { 250, 220 }, { 0, 1, 0, 0 } },
+        { "crop", AnnotationView::cropTool, { 320, 280 }, { 0, 0, 1, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports(view);
+        view.setTool(c.tool);
+        drag({ 250, 220 }, c.to);
+        EXPECT_EQ(reports.counts(), c.reported);
+        // The very same items, not equal ones made anew.
+        EXPECT_TRUE(annotationItems() == items);
+        EXPECT_EQ(view.cropOverlay(), overlay);
+        EXPECT_EQ(view.annotationScene()->items().size(), sceneSize);
+    }
 }
 
 TEST_F(Annotations, ItemsCarryTheirListIndex)
@@ -164,17 +231,26 @@
         EXPECT_TRUE(item->flags() & QGraphicsItem::ItemIsSelectable);
 
     // Delete reports the selected indices, highest first.
-    QSignalSpy deleted(&view, &AnnotationView::annotationsDeleted);
+    Reports reports(view);
     // With nothing selected no signal may be sent, not even one with an empty list.
     view.deleteSelected();
-    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(reports.counts(), Counts {});
     // Selected in rising order on purpose: the expected 4, 0 then shows that the view sorts. A
     // receiver can erase 4 first without moving 0.
     items[0]->setSelected(true);
     items[4]->setSelected(true);
     view.deleteSelected();
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).value<std::vector<std::size_t>>(), (std::vector<std::size_t> { 4, 0 }));
+    ASSERT_EQ(reports.counts(), (Counts { 0, 0, 0, 1 }));
+    const auto indices = reports.deletions.at(0).at(0).value<std::vector<std::size_t>>();
+    ASSERT_EQ(indices, (std::vector<std::size_t> { 4, 0 }));
+    EXPECT_TRUE(annotationItems() == items); // only reported, the caller deletes
+
+    // The caller's part: what is left is the unknown type at 0, then the arrow and the text.
+    for (const std::size_t index : indices)
+        annotations.erase(annotations.begin() + static_cast<std::ptrdiff_t>(index));
+    view.setAnnotations(annotations);
+    EXPECT_EQ(annotationItems().keys(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(reports.counts(), (Counts { 0, 0, 0, 1 })); // handing in a list reports nothing
 }
 
 } // namespace
